The scan screen decodes a band of the camera picture, but its limits are thinly tested. The tests should pin that a code cut by the band's top or bottom is not read, while a whole code near the picture's side is. The crop formula also needs cases for rectangles reaching the screen's bottom, because a shifted band would hand over codes the clerk has not framed.

The scan crop turns a screen rectangle into normalised coordinates of the camera picture, where width is (y + h) / Hr and height is 1 - x / Wr. For the screen's own rectangle on a 568-high reader, the band runs from 50/568 to 320/568 of the picture's x axis and across its whole y axis. On a 640-pixel frame that is roughly pixel 56 to pixel 361. The interesting inputs are the ones that meet those two limits. The picture with two codes starts by drawing tuan1111 at x 70, which is already past the upper limit, so it says nothing about a code that crosses it.

I want one screen test with two cut codes. At four pixels a module, a finder pattern is 28 pixels wide, so a code placed at x 20 loses its first finder patterns above pixel 56. A code placed at x 320 is at least 84 pixels long, so it passes pixel 361 and loses the patterns at its far end. In either case a QR code is missing finder patterns and cannot be decoded. To be sure that the crop is the reason, I decode each full picture with BarcodeDecoder first and require the expected text. Otherwise an unreadable drawing would let the test pass for the wrong cause.

After both pictures have been scanned, the reader should still be running and the scan screen should still be on the stack. A count of scanned pictures alone could race with a read that is still waiting on the main loop, so I also let the final result decide. Each picture carries different digits, and only the first read is handed over. If a cut code were read, the field would not show 1234 5678 9012 at the end. The last picture puts its whole code at y 20, near the side of the frame, which also pins that the band is not narrowed to the window's width.

The formula table has a case showing that width and height are far edges, but none where the rectangle reaches the bottom of the reader. The rectangle (0, 0, 320, 568) gives the whole picture, (0, 0, 1, 1). The rectangle (0, 50, 320, 518) starts at 50/568 and still has width 1, because 50 + 518 is 568. Treating the width as a plain extent would give 518/568, about 0.91, so this second case separates the two readings. The origin plus the width then exceeds 1, which matches the existing case whose y and height together also exceed 1, so I expect no clamping.

I considered placing codes exactly at pixel 56 or 361, but the result would then depend on rounding and on how much white margin the decoder needs. Positions well across the limits test the same rule without that fragility. The checks describe behaviour the screen already has, so only the tests have to change.

@@ -115,6 +115,34 @@
     reader.reset();
     timer.reset();
     EXPECT_TRUE(gone.expired()) << "nothing keeps the screen once it has popped";
+}
+
+TEST_F(ScanScreen, ACodeCutByTheBandsEdgeIsNotReadAndAWholeOneAtThePicturesSideIs) {
+    // The band is the frame's x from 56 to 361: the first code begins above it, the second
+    // ends below it, so each loses finder patterns to the crop.
+    struct Case {
+        const char* text;
+        int x;
+    } cuts[] = {{"tuan111111111111", 20}, {"tuan222222222222", 320}};
+    auto scan = openScanScreen();
+    ASSERT_TRUE(scan) << driver.describe();
+    auto reader = scan->readerView();
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.text);
+        const GreyFrame frame = support::qrFrame(c.text, 4, c.x, 170);
+        const auto whole = kit::BarcodeDecoder().decode(frame);
+        ASSERT_FALSE(whole.empty()) << "readable but for the crop";
+        EXPECT_EQ(whole.front().data, c.text);
+        feed->deliver(frame);
+    }
+    ASSERT_TRUE(driver.runUntil([&] { return reader->scanner().framesScanned() >= 2; }));
+    EXPECT_TRUE(reader->isRunning());
+    EXPECT_EQ(verifyTab()->viewControllers().size(), 2u);
+
+    // The band runs across the whole picture, so a code near its side is read.
+    feed->deliver(support::qrFrame("tuan123456789012", 4, 150, 20));
+    ASSERT_TRUE(waitForVerifyScreen());
+    EXPECT_EQ(codeField(), "1234 5678 9012") << "the first read, so neither cut code was one";
 }
 
 TEST_F(ScanScreen, TwoCodesInOnePictureHandOverTheFirstInZbarsOrder) {
@@ -266,6 +294,10 @@
         {{0, 50, 375, 220}, {0, 0, 375, 667}, {50.0 / 667, 0, 270.0 / 667, 1}},
         // Width and height are the far edges, not the extents.
         {{10, 40, 100, 200}, {0, 0, 320, 400}, {0.1, 1 - 110.0 / 320, 0.6, 1 - 10.0 / 320}},
+        // The whole reader is the whole picture.
+        {{0, 0, 320, 568}, {0, 0, 320, 568}, {0, 0, 1, 1}},
+        // Down to the reader's bottom the far edge is 1, wherever the rectangle starts.
+        {{0, 50, 320, 518}, {0, 0, 320, 568}, {50.0 / 568, 0, 1, 1}},
         // A reader without area scans nothing.
         {{0, 50, 320, 220}, {0, 0, 320, 0}, {0, 0, 0, 0}},
     };
